The small resume tests stop at turn ends that are prime, such as 37 and 97, but a turn can also end on a composite number, which has no record in the results file. Cover resuming from such a checkpoint, and refusing when the last prime below it is missing.

A stopped job's checkpoint has as its candidate the last number of a wheel turn, 30k + 7, whether or not that number is prime. The small stopped jobs here use 37, 7, 97 and 4987, which are all primes, so the kept records end with the candidate itself. A resume that looked for a record equal to the candidate, and cut the file after it, would pass these cases. The refusal for a missing prime has the same limit: it drops 37 and expects "the prime 37 is missing", where the missing prime is also the candidate.

I choose 187, which is 11 * 17 and equals 30 * 6 + 7. The largest prime below it is 181, the 42nd prime, and the next one is 191. With the current case at 37 and the tail "41\r", the cut falls right after the candidate's own record. With 187 and the tail "191\r\n193\r\n1", the cut has to fall after 181, because 191 is the first record above the candidate. The enumerated case has to keep serial number 42 and generate "43;191" again. A limit of 190 leaves no turn to run, since the next turn starts at 191.

On the refusal side, a file that ends at 179 with candidate 187 lacks only 181, so the message should name 181 and not 187. I also want the same file with 191 after it: a record beyond the checkpoint must not hide the gap. I keep a single prime missing, so that the expected text does not depend on which of several missing primes the resume would report first.

The existing case lists already hold a point, a limit, a tail and an optional checkpoint, so further entries suit them better than a separate test, and the checks on files and announcements apply unchanged. The expectations follow from the resume's contract, which promises the file of one uninterrupted job after any sequence of stops and kills. The exact wording for 181 is probably built the same way as the wording for 37.

@@ -57,6 +57,14 @@
     for (const std::string& tail :
          {std::string("41\r"), std::string("41\r\n43\r\n4"), std::string(3 << 20, '9')})
         cases.push_back({37, 1000, false, tail});
+    // 187 = 11 * 17: a turn may end on a composite, which has no record. The records kept then end
+    // with 181, and the cut goes before the first record above the candidate. Up to 190 no turn
+    // is left to run.
+    for (const std::string& tail :
+         {std::string(), std::string("191\r\n"), std::string("191\r\n193\r\n1")})
+        cases.push_back({187, 1000, false, tail});
+    cases.push_back({187, 1000, true, "43;191\r\n44;193\r\n4"});
+    cases.push_back({187, 190, false, ""});
     for (const bool enumerated : {false, true}) {
         for (const std::int64_t point : {7, 97, 4987})
             cases.push_back({point, 5000, enumerated, ""});
@@ -113,6 +121,12 @@
         {"decreasing", 'r', "increasing order", replaced("11\r\n13\r\n", "13\r\n11\r\n")},
         {"not starting with 2", 'r', "2, 3, 5 and 7", good.substr(3)},
         {"short of the candidate", 'r', "the prime 37 is missing", replaced("37\r\n", "")},
+        // 187 = 11 * 17 has no record of its own: the last prime before it is the one missed,
+        // also when a later record follows the gap.
+        {"short of a composite candidate", 'r', "the prime 181 is missing",
+         oracleResults(179, false), oracleCheckpoint(187, 1000, 1)},
+        {"gap before a composite candidate", 'r', "the prime 181 is missing",
+         oracleResults(179, false) + "191\r\n", oracleCheckpoint(187, 1000, 1)},
         {"plain then enumerated", 'r', "mixes", replaced("13\r\n", "6;13\r\n")},
         {"serial skipped", 'r', "serial number 12 at line 11",
          oracleResults(29, true) + "12;31\r\n12;37\r\n"},
